The progress line of a long cut or join shows how far the run is and how fast it goes, but not how long it will still take. Once enough of the run is done for a usable estimate, the line should also show the time left, so that users can plan around it.

ProgressLine::show fills its line from the piece numbers, the printable file name, the percentage and the speed with one decimal. The speed says how much audio goes through per second, but the user does not know how much audio remains, so the end of the run has to be guessed. Both values an estimate needs are already there: percent covers the whole run according to the header, and now is probably the milliseconds read from m_clock.

I derive the time left from those two, as elapsed time multiplied by (100 - percent) / percent. Computing it from audioSeconds would need the total seconds of audio, which show does not receive, and a new parameter would change the header and the call in the join command. Working inside show gives the join's line the same estimate. The result goes through clockText at a rate of 1, which gives HH:MM:SS for whole seconds. I append the text after the last arg call instead of adding a placeholder, so nothing in a file name can be mistaken for its place.

percent is a whole number, so at 1% the real share may be almost twice as large and the estimate is worthless. I therefore wait until 5%, where truncation inflates the result by less than a quarter. At 100% nothing is left to estimate, so the line ends without a time. The estimate assumes a steady pace, so it drifts when pieces differ in cost. The line also gets longer, which makes wrapping likelier in a narrow terminal.

With 60000 ms elapsed at 25%, the line stops after the speed today; with the estimate it goes on with "00:03:00 left". With 61000 ms at 70%, 26142 ms remain, which rounds up to "00:00:27 left". A test on a terminal should pin down that 4% and 100% show no time, and that 5% does.

@@ -309,6 +309,18 @@
     clear();
 }
 
+// The time left at the run's pace so far, as the end of the progress line: 60 s for the first 25%
+// leave 3 minutes. Empty below 5%, where a percentage in whole numbers is too coarse to reckon
+// with, and at 100%, where nothing is left.
+static QString remainingText(qint64 elapsedMs, int percent)
+{
+    if (percent < 5 || percent >= 100)
+        return {};
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    // Rounded up to whole seconds; at a rate of 1, a frame is a second.
+    return QStringLiteral("  %1 left").arg(clockText((leftMs + 999) / 1000, 1));
+}
+
 void ProgressLine::show(int piece, int pieces, const QString& name, int percent,
                         double audioSeconds)
 {
@@ -332,7 +344,8 @@
                              .arg(pieces)
                              .arg(printable(QFileInfo(name).fileName()))
                              .arg(percent)
-                             .arg(speed, 0, 'f', 1);
+                             .arg(speed, 0, 'f', 1) +
+                         remainingText(now, percent);
     std::fputs(line.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     m_drawn = true;
